The UI camera test cannot tell whether a control's layer matters. The field control moves into the UI camera's view in the same step that its layer becomes served. Check that a control on an unserved layer neither takes nor blocks touches, so that a broken layer filter fails the test.

The last block of this test switches the UI camera back on, sets its culling mask to `(1u << 5) | 1u`, moves `field` to {10, 2, 0} and then expects `UIInput::HitTest(S(0, 2))` to return `field`. The mask and the position change together, with no check in between. If hit-testing ignored layers entirely, that expectation would still pass, because the move alone puts the control under the point. The comment credits the newly served layer, but the check does not prove it.

The fix is to separate the two causes. I move `field` into view while the mask still leaves out layer 0, expect nothing there, and only then widen the mask. With a hit test that ignored the mask, the present lines get `field` at S(0, 2) and pass. Under the new order the same fault returns `field` where nullptr is expected, and the test fails. With correct filtering, the same point gives nullptr first and `field` afterwards. I also inject a tap in both states, since a query and a real touch are separate claims: the log stays empty before the mask widens, and holds press, release and click for `field` after it.

Blocking needs its own case. A control takes touches front-most first, by smallest world z, so an unserved control lying nearer than `hud` must not shadow it. At {10, 0, -5} `field` lies under S(0, 0) in front of `hud`, and the hit must still be `hud`. A filter applied after choosing the front-most control would give nullptr here.

That case runs while the UI camera is still on. Afterwards I put `field` back at the origin before switching `touch` off. The position matters: the main camera probably frames the origin, so the nullptr expected while `touch` is off also shows that touches do not fall back to the main camera. The existing expectations all remain, and only the test's own order of steps changes.

@@ -144,6 +144,11 @@
   Frames(w, 2);
   EXPECT_EQ(log, (Log{"hud:press", "hud:release", "hud:click"}));
 
+  // In front of the hud but on a layer the camera does not serve, the field does not block it.
+  field.transform().SetPosition({10, 0, -5});
+  EXPECT_EQ(UIInput::HitTest(S(0, 0)), &hud);
+  field.transform().SetPosition({0, 0, 0});  // back under the main camera, which is no UI camera
+
   touch.SetEnabled(false);
   log.clear();
   EXPECT_EQ(UIInput::HitTest(S(0, 0)), nullptr);
@@ -151,11 +156,20 @@
   Frames(w, 2);
   EXPECT_TRUE(log.empty());
 
+  // Being in the camera's view is not enough: layer 0 is still not served.
+  touch.SetEnabled(true);
+  field.transform().SetPosition({10, 2, 0});
+  EXPECT_EQ(UIInput::HitTest(S(0, 2)), nullptr);
+  Input::InjectTap(S(0, 2));
+  Frames(w, 2);
+  EXPECT_TRUE(log.empty());
+
   // Serving layer 0 too brings the field control in through the same camera's framing.
-  touch.SetEnabled(true);
   uiCam.SetCullingMask((1u << 5) | 1u);
-  field.transform().SetPosition({10, 2, 0});
   EXPECT_EQ(UIInput::HitTest(S(0, 2)), &field);
+  Input::InjectTap(S(0, 2));
+  Frames(w, 2);
+  EXPECT_EQ(log, (Log{"field:press", "field:release", "field:click"}));
 }
 
 TEST(UIControl, HitAreaFollowsTransformShapeAndSprite) {
